When neither the program folder nor the per-user folder can be used, the program reports only that neither can be written. A user cannot tell a missing permission from a full disk, a folder that does not exist, or a plain file standing where a folder should be. The report should also say what stopped each of the two folders, and when the per-user folder could not be created, it should name the place where that failed. The present sentence should stay at the start of the text, and the choice of folder should not change.

When `choose` finds no usable folder, it fills `problem` with one fixed sentence that contains the two paths and no cause. The cause is known for a moment and then dropped. `isWritable` returns false both when the path is not a folder and when the probe file cannot be opened, and in the second case the `QTemporaryFile` holds an error string that nobody reads. The condition in `choose` also joins two different failures, `mkpath` failing and the folder existing but refusing files, so the text cannot tell them apart.

This matters because the user can usually repair the situation, but each cause needs a different repair. A full disk, a read-only file system, wrong ownership and a regular file in the middle of the path all give the same sentence today. Both the command line program and the GUI get their folder through `choose`, so a better text in `problem` is available to both without any work on their side.

I want the reason to come from the same probe that makes the decision. Calling `isWritable` first and then running a second check to find the cause would be possible, but the two could disagree if the folder changes in between. So I move the probe into a helper, `writeProblem`, which returns a `std::optional<QString>`: empty when a file can be created, otherwise the reason. `isWritable` becomes the negation of that result, and it keeps its signature and its answers. An optional is better here than an empty string as the success value, because the decision then never depends on whether Qt supplies an error text.

The old `isDir` test covers two situations that I want to separate in words. A path for which `exists` is false gets "it does not exist or cannot be reached", because a parent folder without search permission also makes `exists` return false. A path that exists but is something else gets "it is not a folder". Both still count as not writable, exactly as the single test does now. For a real folder the system's own message from `errorString` is the most precise text available, so I pass it on unchanged.

A failed `mkpath` needs separate treatment, because it returns only a bool. Running the write probe on the per-user folder afterwards would mostly say that it does not exist, which is true but does not help. Instead, `createProblem` walks up from the absolute path to the nearest entry that exists. If that entry is not a folder, it is the obstacle and is named. If it is a folder, the text says that the per-user folder cannot be created there, and a write probe in that folder supplies the reason when the probe fails as well. The walk stops at the root, because the parent path of the root is the root itself.

That extra probe briefly creates a temporary file in a parent folder when the parent turns out to be writable. I accept this because it happens only after `mkpath` has failed, and the file disappears when the probe goes out of scope. If the probe succeeds although the creation failed, the text simply leaves the reason out and does not invent one.

Take `/usr/bin` as the program folder, run by an ordinary user, and `/home/user/.config/zel` as the per-user folder, where `/home/user/.config` is a regular file. The present lines give "neither /usr/bin nor /home/user/.config/zel can be written". The new lines give the same sentence followed by "(program folder: Permission denied; per-user folder: /home/user/.config is not a folder)", where "Permission denied" is the system's wording and may be translated.

The second example is a per-user folder of `/proc/self/zel`, which the existing tests already use to force the failure. `mkpath` fails, the nearest existing entry is `/proc/self`, and the per-user part begins with "it cannot be created in /proc/self", followed by the system's reason. Today that input gives the bare sentence, with nothing about where the creation stopped.

I keep the old sentence whole at the front and put the reasons in parentheses after it, so anything that searches for that sentence still finds it. A comparison with the full text would fail, and whether a test does that still has to be checked. The four values go through one `arg` call, as the two paths do now, so a percent sign in a path is not taken for a placeholder. On failure, `folder` stays the requested one and `perUser` stays false, and the path where the requested folder is writable still returns at once.

A test should pin down the regular-file case, because its wording is entirely ours: place a file where a parent of the per-user folder should be, and check that `problem` starts with the old sentence and names that file. A second test can pass a program folder that does not exist and check its reason. The system's messages should be checked only for being present, since their wording depends on the platform and the language.

@@ -3,7 +3,7 @@
  * folder by creating a temporary file in it. When that fails, it creates the per-user folder. If
  * that folder has no settings file yet, choose seeds it with the settings file and the .mot files
  * of the first source folder that has a settings file. The returned choice tells the caller which
- * folder won and what was copied or what went wrong.
+ * folder won and what was copied or, when neither folder can be used, what stopped each of them.
  */
 #include "ProgramFolder.h"
 
@@ -13,11 +13,45 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace zel {
 
 namespace {
 
 const QString kSettings = QString::fromLatin1(ProgramFolder::kSettingsFile);
+
+// Why no file can be created in `folder`; nothing when one can.
+std::optional<QString> writeProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".zel-write-test-XXXXXX")));
+    // The probe file is removed when probe goes out of scope, as QTemporaryFile does by default.
+    if (probe.open())
+        return std::nullopt;
+    return probe.errorString();
+}
+
+// Why `folder` could not be created. QDir::mkpath gives no reason, so this looks at the nearest
+// existing entry on the way to the folder.
+QString createProblem(const QString& folder) {
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root is its own parent, which ends the walk at the latest.
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    const QString text = QStringLiteral("it cannot be created in %1").arg(nearest);
+    const std::optional<QString> reason = writeProblem(nearest);
+    return reason ? QStringLiteral("%1: %2").arg(text, *reason) : text;
+}
 
 // The files a start needs from a seed folder: the settings file and the boot programs.
 QStringList seedFiles(const QDir& source) {
@@ -32,11 +66,7 @@
 } // namespace
 
 bool ProgramFolder::isWritable(const QString& folder) {
-    if (!QFileInfo(folder).isDir())
-        return false;
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".zel-write-test-XXXXXX")));
-    // The probe file is removed when probe goes out of scope, as QTemporaryFile does by default.
-    return probe.open();
+    return !writeProblem(folder);
 }
 
 QString ProgramFolder::userFolder() {
@@ -58,12 +88,19 @@
                                           const QStringList& defaultFolders) {
     ProgramFolderChoice choice;
     choice.folder = requested;
-    if (isWritable(requested))
+    const std::optional<QString> requestedProblem = writeProblem(requested);
+    if (!requestedProblem)
         return choice;
-    // On failure, folder stays the requested one and problem holds the reason.
-    if (!QDir().mkpath(userFolder) || !isWritable(userFolder)) {
-        choice.problem =
-            QStringLiteral("neither %1 nor %2 can be written").arg(requested, userFolder);
+    std::optional<QString> userProblem;
+    if (QDir().mkpath(userFolder))
+        userProblem = writeProblem(userFolder);
+    else
+        userProblem = createProblem(userFolder);
+    // On failure, folder stays the requested one and problem holds the reason for each folder.
+    if (userProblem) {
+        choice.problem = QStringLiteral("neither %1 nor %2 can be written "
+                                        "(program folder: %3; per-user folder: %4)")
+                             .arg(requested, userFolder, *requestedProblem, *userProblem);
         return choice;
     }
     choice.folder = userFolder;
